The header sets a target of at most 5 ms for the probes that run while the main window loads, but nothing in the benchmark checks a load against it. The report gives times averaged over the iterations, so an occasional slow load disappears in the mean, although a user waits for one load and not for an average. I want each benchmark to report its slowest iteration as well, in the unit of its time column. The whole load should also show how many iterations exceeded the target. Benchmark names and existing columns should stay.

The header comment says what this benchmark is for: the time the main window spends in the probes while it loads, with a target of at most 5 ms. That number exists only in the comment. `BM_AllProbesOfTheMainWindow` calls `loadAllProbes()` in a plain loop and leaves everything else to the library, which divides the total time by the number of iterations. Whoever reads the report has to remember the target and can compare only the mean with it.

The mean is the wrong figure for this question. Suppose a run makes 100 loads, of which 99 take 2 ms and one takes 12 ms. The total is 210 ms, so the present lines lead to a reported time of about 2.1 ms, which looks comfortably inside the target. With the new lines the same run still shows about 2.1 ms, but it also shows `slowest_ms` as 12 and `over_target` as 1. Now the reader can see that one start in that run would have missed the target.

The two single-call benchmarks have the same blind spot. `DefaultPrinter` probably has to ask a print service, and `NetworkInfo` probably gathers its answer from several system sources, so either call may be slow now and then. If the load shows a slow outlier, the natural next question is whether one of these two calls has one as well. I therefore report the slowest iteration in all three benchmarks, but I count misses only for the load, because the 5 ms target applies to the load and not to one probe.

To get there I time each iteration with `std::chrono::steady_clock`. A small template, `timeCall`, reads the clock, runs the callable and returns the elapsed duration, and each benchmark keeps the maximum in a local variable. Wall-clock time is what I want here, since a probe that waits for a service uses little CPU time but still delays the window. A steady clock also cannot jump when the system time is adjusted.

I considered switching to the library's manual timing and feeding it the durations I measure. That would change how the main time column is obtained and would add a suffix to the benchmark names, which would break comparison with saved results. Another idea is to let the benchmark fail when a load exceeds 5 ms. On a busy machine that would turn a single scheduling hiccup into an error, so I prefer to report the count and leave the judgement to the reader. User counters fit this well, because they appear beside the existing columns and leave the names as they are.

The cost is two clock reads per iteration, and they fall inside the region that the library times. Against a load measured in milliseconds they do not matter. For the two benchmarks reported in microseconds they should be a very small part of the result, though the existing time column will include them. What is measured otherwise stays the same: `loadAllProbes` still builds and destroys its `clsSystem` inside the timed call, while the other two benchmarks still create theirs before the loop. The `DoNotOptimize` calls move into the lambdas together with the probe calls they protect.

The boundary needs care. The target reads "at most 5 ms", so the comparison is `taken > kLoadTarget`: a load of exactly 5 ms meets the target and is not counted, while one that is a single clock tick longer is. `kLoadTarget` is a `std::chrono::milliseconds` value, and chrono compares it with the clock's finer duration without rounding either side. The conversion to `double` happens only when the counters are filled, after the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those runs. The maximum and the count are local variables, so they start from zero in each call and describe the same iterations as the mean beside them. `over_target` is a plain count and not a ratio, because the iteration column stands next to it and small fractions are awkward to read in the console output.

Nothing outside this file has to change, since the new code uses only the standard library and the benchmark library. There is little to pin down with a unit test, because the values depend on the machine. A useful manual check is that all three benchmarks keep their names, that the slowest figure is not noticeably below the mean wall time, and that `over_target` is zero whenever `slowest_ms` is 5 or less. The header comment should explain the new counters, so that their names and units are clear from the top of the file.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The time the main window spends in the probes while it loads: one clsSystem, the six
 // probe calls and the nine label probes, as on a real start. Target: at most 5 ms.
+// Each benchmark also reports its slowest iteration (slowest_ms or slowest_us, in the unit of
+// its time column), and the load counts the iterations that missed the target (over_target).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "probes/cls_system.h"
 
 using tansaku::probes::clsSystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The most that one whole load may take.
+constexpr std::chrono::milliseconds kLoadTarget{5};
+
+// Runs call once and returns the wall-clock time it took. The benchmarks keep the largest of
+// these times, because the mean in the report hides a single slow iteration.
+template <typename Call>
+Clock::duration timeCall(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 // Times the system probes through three benchmarks: one whole load with a fresh clsSystem in each
 // iteration, and two that keep a single object and repeat one call. The load first runs the probes
 // that answer through out parameters, then the ones that return their value. Results are handed to
@@ -52,27 +73,45 @@
 }  // namespace
 
 static void BM_AllProbesOfTheMainWindow(benchmark::State& state) {
+    Clock::duration slowest{};
+    std::int64_t overTarget = 0;
     // The clsSystem is built and destroyed inside the timed loop, so both costs count towards the
     // result.
-    for (auto _ : state) loadAllProbes();
+    for (auto _ : state) {
+        const auto taken = timeCall(loadAllProbes);
+        slowest = std::max(slowest, taken);
+        if (taken > kLoadTarget) ++overTarget;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_target"] = static_cast<double>(overTarget);
 }
 BENCHMARK(BM_AllProbesOfTheMainWindow)->Unit(benchmark::kMillisecond);
 
 static void BM_NetworkInfo(benchmark::State& state) {
     clsSystem system;
     std::u16string n[13];
+    Clock::duration slowest{};
     // The object and the strings are made before the loop, so their construction stays out of the
     // measured time.
     for (auto _ : state) {
-        system.NetworkInfo(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11],
-                           n[12]);
-        benchmark::DoNotOptimize(n);
+        const auto taken = timeCall([&] {
+            system.NetworkInfo(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
+                               n[11], n[12]);
+            benchmark::DoNotOptimize(n);
+        });
+        slowest = std::max(slowest, taken);
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_NetworkInfo)->Unit(benchmark::kMicrosecond);
 
 static void BM_DefaultPrinter(benchmark::State& state) {
     clsSystem system;
-    for (auto _ : state) benchmark::DoNotOptimize(system.DefaultPrinter());
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const auto taken = timeCall([&] { benchmark::DoNotOptimize(system.DefaultPrinter()); });
+        slowest = std::max(slowest, taken);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_DefaultPrinter)->Unit(benchmark::kMicrosecond);
